The PCB12 time checks stop short of the evening hours, where odd second counts need the lowest mantissa byte of the stored number. Cover such times, both in the number conversion and in the minutes left, so that a one-second misreading late in the day is caught.

The conversion test ends by passing 43200.0 through Mbf and back through door::MbfToDouble. As a 24-bit mantissa, 43200 is 0xA8C000, so its lowest byte is zero. The first PCB12 row uses 36000, 3600 and 37800, and these also leave that byte at zero. A reader that ignored the byte, or gave it the wrong weight, would pass both checks.

The byte matters for real clock times. From 65536 seconds on, which is 18:12:16, a whole second count needs 17 bits, and its last bit lands in the top bit of the lowest mantissa byte. For 86399, the last second of the day, the mantissa is 0xA8BF80 and the stored bytes are 0x80, 0xBF, 0x28, 0x91. I want those bytes written out and compared with both the reader and Mbf, because a round trip alone would accept the same mistake made on both sides. A mantissa with all bits set, 16777215, pins the weight of the remaining bits, and a short round trip covers other odd seconds and a negative value.

The minutes need rows where one second changes the result, since most one-second errors disappear in the rounding. With a logon at 85800, 600 seconds allowed and 86311 as the present time, 89 seconds remain, which rounds to 1 minute. If the lowest byte of 86311 were lost, it would read as 86310, leaving 90 seconds and 2 minutes. The mirrored row has the odd value in the logon: 85801 + 599 - 86310 is 90 seconds, so 2 minutes, while a lost byte would give 89 seconds and 1 minute.

The row with 90 seconds already fixes that 1.5 rounds up, so the new rows rest on a settled rule. Their times stay within one day, because a session that crosses midnight is a separate question. The reader is probably correct already, so I expect these checks to pass without any change to it.

@@ -127,6 +127,17 @@
   const std::string s = Mbf(43200.0);
   // Ties the Mbf helper to the reader, because the PCB12 cases below build their times with it.
   EXPECT_EQ(door::MbfToDouble(reinterpret_cast<const uint8_t*>(s.data())), 43200.0);
+  // The nonzero values above leave the lowest mantissa byte at 0. From 65536 seconds (18:12:16) on
+  // a time needs 17 bits, and an odd one sets the top bit of that byte.
+  const uint8_t lastSecond[4] = {0x80, 0xBF, 0x28, 0x91}, allOnes[4] = {0xFF, 0xFF, 0x7F, 0x98};
+  EXPECT_EQ(door::MbfToDouble(lastSecond), 86399.0);
+  EXPECT_EQ(door::MbfToDouble(allOnes), 16777215.0);
+  // The helper is held to the written-out bytes too, not only to the reader.
+  EXPECT_EQ(Mbf(86399.0), "\x80\xBF\x28\x91");
+  for (const double v : {65537.0, 85801.0, 86311.0, -86399.0}) {
+    const std::string b = Mbf(v);
+    EXPECT_EQ(door::MbfToDouble(reinterpret_cast<const uint8_t*>(b.data())), v) << v;
+  }
 }
 
 // Builds an old-layout record: two-character speed at 10, name at 14, graphics digit at 57, then
@@ -150,6 +161,11 @@
       // logged on at 10:00 with 3600 s allowed, now 10:30: 30 minutes left
       {Pcb12("24", "JOHN QUINCY DOE", '1', 36000, 3600, 37800), {"JOHN", "QUINCYDOE", 9, 2400, false, 3, 30}},
       {Pcb12("12", "ann", '0', 0, 90, 0), {"ANN", "", 9, 1200, false, 1, 2}},  // 1.5 rounds up
+      // late in the evening, where an odd second needs the lowest mantissa byte: logged on at
+      // 23:50:00 with 600 s allowed, now 23:58:31, leaves 89 s; one second more would give 2
+      {Pcb12("24", "LATE NOW", '1', 85800, 600, 86311), {"LATE", "NOW", 9, 2400, false, 3, 1}},
+      // the odd second in the logon time: 90 s left; one second less would give 1
+      {Pcb12("24", "LATE LOGON", '1', 85801, 599, 86310), {"LATE", "LOGON", 9, 2400, false, 3, 2}},
       {Pcb12("19", "X", '1', 0, 20000, 0), {"X", "", 9, 19200, false, 3, 255}},
       {Pcb12("48", "X", '1', 0, 60, 6000), {"X", "", 9, 4800, false, 3, 0}},  // negative: none left
       {Pcb12("96", "X", '1', 0, 0, 0), {"X", "", 9, 9600, false, 3, 0}},
